Text pasted into the name, place and coordinate boxes is reported as partly refused when everything readable in it was kept. This happens when the copied text carries zero-width spaces, soft hyphens, byte order marks or text direction marks, or when an accent follows its plain letter as a separate combining character. An invisible character after a final line break also leaves a stray space at the end of the name. Such text should be accepted as it reads, without a refusal or a stray space. Input that holds only such characters should still be refused.

`FilterFieldText` returns two things: the text that a box keeps, and the `refused` flag, which says that something was left out. The flag is only useful if it matches what the user can see. At present, it is also set for characters that the user cannot see, so a paste that looks perfect counts as partly refused. The main form uses the function both for a key's text and for the clipboard, and it reads the flag in both cases.

The cause is in the loop. In a `Letters` box, a character is kept if it is a space, if it is a plain letter or sign after `PlainSign`, or if `FoldPlaceName` gives it a plain reading. Whatever falls through all three tests sets `left`, and `left` goes straight into `*refused`. A zero-width space or a direction mark has no plain reading, so it lands there beside digits and foreign scripts. The `Digits` branch probably treats it the same way, since an invisible character is not a digit either.

Combining accents reach the same place by another route. The precomposed "é" is a single character, and the folding turns it into "e". Some systems store the same letter as "e" followed by U+0301. The loop keeps the "e", then meets U+0301 on its own. The atlas header says that the folding drops signs other than hyphens and slashes, so the result should be empty and `left` becomes true. The text "Jose" plus U+0301 therefore gives "Jose" with `refused` true, although "José" written with the single character gives the same "Jose" without a refusal.

There is a second effect at the edges of the text. The two trimming loops stop at the first character that is not a tab, a line end or another space apart from the plain one. Take "Mumbai", a line feed and U+200B. The second loop stops at U+200B at once, so the line feed stays in the text and the space branch turns it into a plain space. The result is "Mumbai " with `refused` true. The trailing space matters, because the atlas reads a space typed last as the end of the word.

That settles the order of work. If I only skipped invisible characters inside the main loop, the flag would be right but the stray space would remain. So I take them out before the trimming and let the trimming run on `visible`. The "Mumbai" example then gives "Mumbai" with `refused` false. Because this happens before the split by `kind`, it serves both kinds of box. A coordinate copied as U+200E followed by "18" should give "18" without a refusal.

For the set of invisible characters I prefer an explicit list to Qt's `Other_Format` category. That category also holds Arabic number signs, which are drawn on the page, and leaving those out silently would be wrong. The list has the soft hyphen, U+200B to U+200F, U+2060, U+FEFF and the two ranges of direction controls, U+202A to U+202E and U+2066 to U+2069. Control codes are not in it, so they are handled as before.

For the accents, the obvious alternative is to compose the text with Qt's normalization before the loop. I decide against it because it can lose a letter. A letter with a rare accent may compose into a character that the folding does not know, and then the whole character is dropped, whereas today its base letter survives. Skipping the accent keeps exactly the letters that are kept now and corrects only the flag. The range U+0300 to U+036F covers the general combining diacritical marks, and vowel signs of other scripts stay outside it.

An accent is passed over only when the kept text ends in a letter from A to Z in either case. If it comes first, or follows a space or an apostrophe, it goes on to the folding as it does today. Several accents on one letter also work, because skipping one leaves the end of `kept` unchanged. If a refused character stands between the letter and the accent, `left` is already true, so the skip cannot hide a refusal.

While working on this loop I also want to drop `leftSinceKept` and the `keep` lambda. The lambda's special case needs a part that begins with a space while `kept` already ends in one. The space branch calls it only when `kept` does not end in a space. The sign branch comes after the space test, and the folded branch rejects any result that contains a space. So the special case never runs, and plain appending gives the same text. "Pune 411001 Camp" still becomes "Pune Camp" through the check in the space branch, and the comment about it belongs there.

One case needs care: input made up of nothing but invisible characters. A keyboard layout can type a zero-width joiner as a single key, and today that returns an empty string with `refused` true. If it came back empty and not refused, the form might let the key through to the box, which still has to be checked there. I avoid the question by also setting the flag when `kept` is empty and `visible` is shorter than `rawText`. A lone combining accent is not in the invisible list, so it still reaches the folding and sets `left`.

The signature stays as it is, and a null `refused` is still accepted. For ordinary text without these characters `visible` equals `rawText`, so both the kept text and the flag come out as before. The comment at the declaration says that `refused` is set when anything else was left out. That wording becomes a little strict for invisible characters and accents, and it could be loosened separately.

Tests should pin down both the text and the flag. For `Letters`, I would check "Jose" with U+0301, a name with a soft hyphen inside it, "Mumbai" followed by a line feed and U+200B, and "Pune 411001 Camp", which must still be refused in part. For `Digits`, a number with a direction mark in front is enough. Two inputs must keep an empty result and a true flag: a lone U+200D and a lone U+0301.

@@ -18,9 +18,25 @@
     }
 }
 
+// Characters that web pages and word processors put into text and nobody sees there: the
+// soft hyphen, zero-width spaces and joiners, the byte order mark, text direction marks.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+        case u'\u00AD': case u'\u200B': case u'\u200C': case u'\u200D':
+        case u'\u200E': case u'\u200F': case u'\u2060': case u'\uFEFF':
+            return true;
+        default:
+            return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+    }
+}
+
+// An accent that is a character of its own after its letter: "e" and U+0301 for "é".
+bool IsAccentMark(char16_t c) { return c >= u'\u0300' && c <= u'\u036F'; }
+
+bool IsPlainLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 bool IsLetterSign(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' ' || c == u'\'' || c == u'-' ||
-           c == u'.';
+    return IsPlainLetter(c) || c == u' ' || c == u'\'' || c == u'-' || c == u'.';
 }
 
 }  // namespace
@@ -48,25 +64,20 @@
 }
 
 QString FilterFieldText(const QString& rawText, FieldKind kind, bool* refused) {
+    // Invisible characters go first: one beside a line end must not hide it from the trimming.
+    QString visible;
+    visible.reserve(rawText.size());
+    for (const QChar c : rawText) {
+        if (!IsInvisible(c.unicode())) visible += c;
+    }
     // The line end or tab that comes with copied text is not part of what was meant.
-    qsizetype first = 0, last = rawText.size();
-    while (first < last && rawText.at(first).isSpace() && rawText.at(first) != QLatin1Char(' ')) ++first;
-    while (last > first && rawText.at(last - 1).isSpace() && rawText.at(last - 1) != QLatin1Char(' ')) --last;
-    const QString text = rawText.mid(first, last - first);
+    qsizetype first = 0, last = visible.size();
+    while (first < last && visible.at(first).isSpace() && visible.at(first) != QLatin1Char(' ')) ++first;
+    while (last > first && visible.at(last - 1).isSpace() && visible.at(last - 1) != QLatin1Char(' ')) --last;
+    const QString text = visible.mid(first, last - first);
     QString kept;
     kept.reserve(text.size());
     bool left = false;
-    // A space after characters left out, where one was kept before them: "Pune 411001 Camp"
-    // keeps "Pune Camp", not two spaces.
-    bool leftSinceKept = false;
-    auto keep = [&](const QString& part) {
-        if (leftSinceKept && part.startsWith(QLatin1Char(' ')) && kept.endsWith(QLatin1Char(' '))) {
-            kept += part.mid(1);
-        } else {
-            kept += part;
-        }
-        leftSinceKept = false;
-    };
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (kind == FieldKind::Digits) {
@@ -78,28 +89,32 @@
             continue;
         }
         // A tab or line break between words (text copied from a list or a page) and the
-        // other spaces of Unicode are a space between them, not a character refused.
+        // other spaces of Unicode are a space between them, not a character refused. None
+        // follows another, even across what is left out: "Pune 411001 Camp" keeps "Pune Camp".
         if (c.isSpace()) {
-            if (!kept.endsWith(QLatin1Char(' '))) keep(QStringLiteral(" "));
+            if (!kept.endsWith(QLatin1Char(' '))) kept += QLatin1Char(' ');
             continue;
         }
         if (IsLetterSign(PlainSign(u))) {
-            keep(QString(QChar(PlainSign(u))));
+            kept += QChar(PlainSign(u));
             continue;
         }
+        // The plain letter of a separate accent is kept already, as folding "é" would keep it.
+        if (IsAccentMark(u) && !kept.isEmpty() && IsPlainLetter(kept.back().unicode())) continue;
         // "é" -> "e", "ß" -> "ss"; what has no plain reading (digits, other scripts,
         // control codes) is left out.
         const std::string folded = u > 127 ? FoldPlaceName(QString(c).toStdString()) : std::string();
         bool plain = !folded.empty();
         for (const char f : folded) plain = plain && f != ' ' && IsLetterSign(static_cast<unsigned char>(f));
         if (plain) {
-            keep(QString::fromLatin1(folded.data(), static_cast<qsizetype>(folded.size())));
+            kept += QString::fromLatin1(folded.data(), static_cast<qsizetype>(folded.size()));
         } else {
             left = true;
-            leftSinceKept = true;
         }
     }
-    if (refused) *refused = left;
+    // Invisible characters are passed over in silence only beside something that was kept.
+    const bool onlyInvisible = kept.isEmpty() && visible.size() < rawText.size();
+    if (refused) *refused = left || onlyInvisible;
     return kept;
 }
 
